When an owner's tap callback assigns or clears `onButtonTapped` on the header that is calling it, for instance by configuring that header again, the callback is destroyed while it is still running. Such a callback should finish safely, and the next tap should use whatever was assigned. A callback that changes its own by-value captures need not keep those changes between taps.

`RoundedSectionHeaderBase::buttonTapped` tests `onButtonTapped` and then invokes the member directly. That is safe only while nobody touches the member during the call. `onButtonTapped` is a public `std::function<void()>`, and an owner reacts to a tap by expanding or collapsing a section. The journey controller passes its expanded state to `setButtonImageFor` when it configures a header, so a reaction that refreshes the section can probably reach the same header again and assign a new callback. Assigning to a `std::function` destroys the callable it held, along with its captures. Here that callable is the one still executing, so any later use of a capture is undefined behaviour.

Take a callback that captures a section index of 2 by value, assigns a callback for section 3 to the same header, and then reads its own index. With the present line, the closure holding 2 is already destroyed when the index is read, so the result may be 2, garbage or a crash. If `buttonTapped` runs a local copy instead, the index still reads 2, the member already holds the callback for section 3, and the next tap runs that one. Similarly, a callback that sets `onButtonTapped` to `nullptr` runs to its end, and the following tap does nothing.

I copy the member rather than move it out. A moved-out member would be left unusable during the call and would have to be put back afterwards. At that point I could not tell a callback that cleared the member on purpose from one that left it alone. A copy leaves the member as the owner set it and needs no restoring step. The copy also belongs in `buttonTapped` rather than in the tap handlers. The card and the chevron both arrive there, and the section header tests call it directly, so one place covers every route.

The copy has one visible consequence. A callable that modifies a by-value capture, such as a `mutable` lambda with its own counter, modifies the copy, so each tap starts from the stored value again. Callbacks that capture a reference or a pointer to outside state behave as before. I expect owners to keep their state that way, but the assignments to `onButtonTapped` are worth checking for `mutable` lambdas. An empty callback is still skipped, and after the call `buttonTapped` reads nothing from the header. The comment at the top of the file should also say that the callback may replace or clear itself.

A test should assign a callback that replaces `onButtonTapped` and then writes a captured value to an outside variable. It should call `buttonTapped` twice and expect the first callback's value, then the replacement's effect. A second case should clear the member from inside the callback and expect exactly one call after two taps. Capturing a string too long for in-place storage makes the premature destruction easy for a memory checker to catch.

@@ -1,7 +1,8 @@
 /*
  * Wires the section headers' taps and builds the three section nibs in code. awakeFromNib styles
  * the background and routes a tap on the card and a tap on the chevron button to buttonTapped,
- * which calls onButtonTapped when it is set. layOutSectionHeader and layOutSectionFooter place a
+ * which calls onButtonTapped when it is set; the callback may replace or clear onButtonTapped
+ * while it runs. layOutSectionHeader and layOutSectionFooter place a
  * full-size background and a card 10 points in from each side inside the content view, and return
  * the made views. The registrations at the end hand those views to each new piece.
  */
@@ -42,7 +43,12 @@
 }
 
 void RoundedSectionHeaderBase::buttonTapped() {
-    if (onButtonTapped) onButtonTapped();
+    // The owner's reaction may configure this header again and so assign or clear onButtonTapped
+    // while the old callback is still running. Assigning destroys the callable the member held,
+    // with everything it captured, so a copy is called here: it lives until the call returns.
+    // The member itself is left alone, and the next tap runs whatever it holds by then.
+    const std::function<void()> action = onButtonTapped;
+    if (action) action();
 }
 
 namespace cw::detail {
